The location fuzzer only ever identifies in the sheet, at scale 1, so a mistake in converting between sheet and viewport coordinates can go unnoticed. Let an input choose between the sheet and a second viewport at another scale, which has lines of its own to pick and snap to. The ghost flags should drag a line of the chosen viewport; today they name entity 1, which is the drawing and not a line. The first byte should keep its meaning for the maximum and the ghost angle, and inputs that do not ask for the second viewport should stay on the sheet.

The target calls `identify_locations` with a literal 0 as its viewport, and `set_up` defines only view 0 and creates only the sheet. The sheet has scale 1.0 and its origin at zero, so model coordinates and sheet coordinates are the same numbers. If identification code used a sheet coordinate where a model coordinate belongs, or forgot to apply the scale, every input would still behave exactly as if the code were right. No choice of bytes can get past that, because the viewport does not depend on the input.

The ghost has a related problem. `IdentsGhost` is built with entity 1, and the comment above `kFlags` says the ghost is the first line. The database numbers things differently: entity 1 is the drawing itself, viewport v is entity v + 2, and `dbNewEntity` hands out ordinary entities from 1025 upwards. The flags that drag a ghost therefore name an entity for which this setup creates no display element. `add_line` knows the right number but returns nothing, so the setup has no way to pass it on.

I treat the two together because a ghost belongs to the viewport in which it is dragged. Once there are two viewports, each needs its own ghost entity, and the natural choice is the first line drawn in it. `add_line` gets the viewport number as a parameter, sets it on the entity with `dbSetViewport`, creates the element in the same view, and returns the entity number. A small table then holds the viewport number and ghost for the sheet and for the scaled viewport.

The database and the display each hold a description of a viewport, and the two must agree. Otherwise the fuzzer would report faults that come from its own setup. I put both in one helper, `add_viewport`, which derives the sizes and the scale of both from a single argument. It aborts when `dbNewViewport` returns 0 or when `gfxSetViewDefinition` refuses the definition, since running on without the second viewport would quietly lose the coverage this is meant to add. For the sheet the helper produces the same name, size, scale and mode as the present code.

The scaled viewport covers the whole sheet at 2 model units per sheet unit, so it is 2000 by 1600 in model units. A smaller window in a corner would also work, but many picks would then fall outside it. Its lines run between (1200, 200) and (1800, 800) and between (1200, 800) and (1800, 200). On the sheet they lie between x 600 and 900, clear of the sheet's own lines, which end at x 500. A pick near one pair is therefore not a pick near the other.

The sheet point (750, 250) shows the difference. In the sheet it is model point (750, 250), and no line passes there. In the scaled viewport it is model point (1500, 500), which is where the two new lines cross. Code that forgot the scale would end up at (750, 250) in that viewport, well away from both lines.

For the choice itself I use bit 0x40 of the first byte. The maximum is `1 + data[0] % 64` and the angle is `0.25 * (data[0] % 8)`, so neither depends on that bit. A first byte of 0x03 gives a maximum of 4 and an angle of 0.75 on the sheet, both now and afterwards. A first byte of 0x43 also gives 4 and 0.75 today, on the sheet; with the change it gives the same two values in the scaled viewport. Adding a third header byte would have been simpler to read, but it would shift the typed part of every saved input.

I also set `active_viewport` to the chosen viewport before each run. It is 0 from the setup onwards, and commands probably pass the active viewport when they ask for locations, so leaving it at 0 would create a mismatch that the program itself rarely has. Because it is assigned for every input, nothing carries over from the previous one.

Two things still have to be checked. I assume the width and height in `ViewportData` are in model units, as they are in `GfxViewDefinition`; at scale 1 the difference could not matter, and at scale 2 it does. Now that the ghost is a real line, I also want to be sure that both a normal end and an abort put it back into the static picture, and that copies of the ghost are probably only temporary graphics. If either leaves something behind, later inputs would depend on earlier ones.

The existing checks on the result stay as they are: the count within the capacity, and finite coordinates. They apply equally in the scaled viewport. For seeds, I would keep one pair that differs only in bit 0x40 and picks at the crossing of the scaled lines, plus one input with a ghost flag for each viewport. These pin down that both viewports are reached and that both ghosts can be dragged.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to location identification as typed input: the
 // keyword table, typed coordinates, arrays, the local origin, locks, snaps
-// and the recording of the locations all see the bytes. A small drawing of
-// two lines is shown in window 0 of a display without a window. Every input
-// must give locations or an abort, never crash, hang or leak.
+// and the recording of the locations all see the bytes. A small drawing is
+// shown in window 0 of a display without a window: the sheet and, over it, a
+// viewport of scale 2, with two lines each. The input chooses in which of
+// them the locations are identified. Every input must give locations or an
+// abort, never crash, hang or leak.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +34,45 @@
 
 GfxDisplay g_display = nullptr;
 
-void add_line(double x0, double y0, double x1, double y1) {
+// A viewport that the locations may be identified in.
+struct FuzzViewport {
+    int number;
+    int ghost;  // the entity that the ghost flags drag: the viewport's first line
+};
+FuzzViewport g_viewports[2];  // the sheet, then the scaled viewport
+
+// Makes a viewport over the whole sheet, with `scale` model units to a sheet
+// unit, in the database and in the display. `mode` is that of dbNewViewport:
+// 0 the sheet, -1 the next free viewport. Returns the viewport number.
+int add_viewport(const char* name, double scale, int mode) {
+    ViewportData vp{};
+    std::strcpy(vp.name, name);
+    vp.width = 1000 * scale;
+    vp.height = 800 * scale;
+    vp.shown = 1;
+    const int e = dbNewViewport(drawing_context, &vp, scale, mode);
+    if (!e) std::abort();
+    const int number = e - 2;  // viewport v is entity v + 2
+    GfxViewDefinition view;
+    view.width = 1000 * scale;
+    view.height = 800 * scale;
+    view.scale = scale;
+    if (!gfxSetViewDefinition(g_display, number, view)) std::abort();
+    return number;
+}
+
+// Adds a line in model coordinates of the viewport; returns its entity.
+int add_line(int viewport, double x0, double y0, double x1, double y1) {
     const int e = dbNewEntity(drawing_context);
     dbSetType(drawing_context, e, EntityType::LINE);
+    dbSetViewport(drawing_context, e, viewport);
     GfxElementData d;
     GfxPoint p[2] = {{x0, y0}, {x1, y1}};
     d.add_polyline(p, 2);
-    const GfxElement el = gfxCreateElement(g_display, e, 0, std::move(d));
+    const GfxElement el = gfxCreateElement(g_display, e, viewport, std::move(d));
     gfxSetElementAttributes(g_display, el, 1, 0, 0, 128, 1, -1, -1, EntityType::LINE, 0);
     entitySetElement(dbEntityHeader(drawing_context, e), el);
+    return e;
 }
 
 bool set_up() {
@@ -61,25 +93,21 @@
     g_display = gfxCreateDisplaySystem(&surface, colours.data(), int(colours.size()), nullptr, nullptr);
     if (!g_display) std::abort();
     drawing_context->display = g_display;
-    GfxViewDefinition sheet;
-    sheet.width = 1000;
-    sheet.height = 800;
-    gfxSetViewDefinition(g_display, 0, sheet);
+    const int sheet = add_viewport("Sheet", 1.0, 0);
+    const int scaled = add_viewport("Scaled", 2.0, -1);
     gfxZoomSheet(g_display, 0, 0, 0, 1000, 800);
-    ViewportData vp{};
-    std::strcpy(vp.name, "Sheet");
-    vp.width = 1000;
-    vp.height = 800;
-    vp.shown = 1;
-    dbNewViewport(drawing_context, &vp, 1.0, 0);
     idents_state().pick_box = 10;
-    add_line(100, 100, 500, 400);
-    add_line(100, 400, 500, 100);
+    g_viewports[0] = {sheet, add_line(sheet, 100, 100, 500, 400)};
+    add_line(sheet, 100, 400, 500, 100);
+    // On the sheet these lie to the right of the sheet's own lines.
+    g_viewports[1] = {scaled, add_line(scaled, 1200, 200, 1800, 800)};
+    add_line(scaled, 1200, 800, 1800, 200);
     set_command_recording(std::fopen("/dev/null", "w"));
     return true;
 }
 
-// Flags without a ghost, then flags that drag the ghost (the first line).
+// Flags without a ghost, then flags that drag the ghost (the first line of
+// the chosen viewport).
 constexpr int kFlags[] = {0,
                           0x1,
                           0x2,
@@ -104,7 +132,11 @@
     if (size < 2) return 0;
     const int maximum = 1 + data[0] % 64;
     const int flags = kFlags[data[1] % (sizeof kFlags / sizeof kFlags[0])];
-    const IdentsGhost ghost{1, 0.25 * (data[0] % 8)};
+    // The maximum takes the low six bits of the first byte, the next bit
+    // chooses the scaled viewport instead of the sheet.
+    const FuzzViewport& viewport = g_viewports[(data[0] & 0x40) ? 1 : 0];
+    const IdentsGhost ghost{viewport.ghost, 0.25 * (data[0] % 8)};
+    active_viewport = viewport.number;
     input_reset();
     reset_idents(IDENT_LOCATIONS);
     // '\b' steps back, 0x1d aborts, 0x01 and two bytes are a pick (the
@@ -123,7 +155,8 @@
             queue_char(c);
         }
     }
-    IdentsResult* r = identify_locations(0, maximum, flags, -1, (flags & kGhostFlag) ? &ghost : nullptr, ":");
+    IdentsResult* r =
+        identify_locations(viewport.number, maximum, flags, -1, (flags & kGhostFlag) ? &ghost : nullptr, ":");
     if (r) {
         if (r->count > r->capacity) std::abort();
         // A location beyond the range of double never reaches the caller.
